The list of available cameras does not match what the plugin manager can open. A leftover such as `libucafoo.la` is listed as a camera, a plug-in called `libucafile-mock.so` is listed as `file`, and a camera whose files turn up more than once is listed repeatedly. The list should hold only names backed by a module file, keep hyphens and underscores in them, and give each name once. When `libucafoo.so` shares a folder with something like `libucafoo.so.debug`, opening `foo` should reliably use `libucafoo.so`. Programs pass listed names straight back to open cameras.

The listing and the lookup apply different rules to the same directory entries. `uca_plugin_manager_get_available_cameras` matches each entry against `libuca([A-Za-z0-9]+)`, with nothing required after the captured part. `find_module_path`, according to its comment, wants an entry whose name contains `libuca<name>.so`, or `.dll` on Windows. Any name that satisfies the first rule but not the second is offered to the user and then cannot be opened.

The pattern goes wrong in two ways. It never looks at the suffix, so a static library, a libtool file or a debug database beside the plug-in counts as a camera. It also stops at the first character that is neither a letter nor a digit, so a hyphenated name is cut short. Separately, every match is appended without checking `names`, so the same plug-in in two search folders gives two identical entries, although an open by name can only ever use one of them.

Take a folder that holds `libucafoo.so`, `libucafoo.la` and `libucafile-mock.so`. The present code returns `foo` twice and `file` once, in whatever order the directory yields them. Opening `file` then looks for `libucafile.so`, which that folder lacks. With the new pattern, `libucafoo.la` does not match, `libucafile-mock.so` gives `file-mock`, and `foo` appears once. Each of these names is one that the lookup's substring test accepts.

I build the suffix into the pattern from `G_MODULE_SUFFIX`, so the listing follows the platform in the same way as the lookup. I leave the pattern unanchored on purpose. The lookup accepts `libucafoo.so.1`, so the listing should keep reporting `foo` for it, and anchoring at the end would hide a plug-in that can be opened today. The captured name must still start with a letter or digit. Without that condition, admitting the hyphen would turn a library called `libuca-tools.so` into a camera named `-tools`, which the present pattern rightly ignores.

The lookup has a related weakness. Its inner loop takes the first entry for which `strstr` finds `wanted`, and `g_dir_read_name` promises no particular order. With `libucafoo.so` and `libucafoo.so.debug` in one folder, `foo` may resolve to either file, and the debug file is probably not loadable as a plug-in. A correct listing is of little use if opening the listed name depends on directory order. I therefore let an entry equal to `wanted` replace an earlier partial match and end the scan, while a partial match remains the fallback.

I considered making the lookup accept exact names only, but that would break installations that ship only a versioned file. I also considered searching all folders for an exact name before falling back to partial matches. That would let a later folder override an earlier one, contrary to the search order the comment promises. The preference therefore applies within one folder, and an earlier folder's partial match still wins over a later folder's exact one.

For duplicates, I check `names` with `g_list_find_custom` before appending and free the fetched string when it is already there. This keeps the order in which names are first found, and a plug-in folder is small enough for the linear search not to matter. The caller still receives a list of owned strings. The recorder and the command-line tools take their camera names from this list, so they need no change. A file such as `libucafoo.bar.so`, reported today as `foo`, drops out of the list, because dots are not part of a listed name. That is acceptable, since this file does not provide `foo` either.

A test should fill temporary folders with empty files and compare the list. It should cover a non-module file, a hyphenated and an underscored name, a versioned file, and the same plug-in in two folders. The preference for the exact file name is harder to pin down, because directory order is not under the test's control. A test with a real module next to an unloadable `.so.debug` file must always open the camera, although the old code could also pass it by luck.

@@ -130,7 +130,8 @@
  * @manager: A #UcaPluginManager
  *
  * Returns: (element-type utf8) (transfer full): The names of the cameras whose plug-ins lie in
- *   the search paths
+ *   the search paths, each name once, in the order in which they are found. A plug-in is a file
+ *   whose name contains libuca<name>.so (.dll on Windows), as it is when a camera is opened.
  */
 GList *
 uca_plugin_manager_get_available_cameras (UcaPluginManager *manager)
@@ -140,7 +141,9 @@
 
     g_return_val_if_fail (UCA_IS_PLUGIN_MANAGER (manager), NULL);
 
-    pattern = g_regex_new ("libuca([A-Za-z0-9]+)", 0, 0, NULL);
+    /* Every match must be a name that find_module_path() resolves, hence the module suffix. A name
+     * starts with a letter or digit, so that libuca-<something> is not taken for a camera. */
+    pattern = g_regex_new ("libuca([A-Za-z0-9][A-Za-z0-9_-]*)\\." G_MODULE_SUFFIX, 0, 0, NULL);
 
     for (GList *it = manager->priv->search_paths; it != NULL; it = g_list_next (it)) {
         GDir *dir = g_dir_open (it->data, 0, NULL);
@@ -152,8 +155,15 @@
         while ((entry = g_dir_read_name (dir)) != NULL) {
             GMatchInfo *match_info = NULL;
 
-            if (g_regex_match (pattern, entry, 0, &match_info))
-                names = g_list_append (names, g_match_info_fetch (match_info, 1));
+            if (g_regex_match (pattern, entry, 0, &match_info)) {
+                gchar *name = g_match_info_fetch (match_info, 1);
+
+                /* The same camera may lie in several folders, or beside a versioned file. */
+                if (g_list_find_custom (names, name, (GCompareFunc) g_strcmp0) == NULL)
+                    names = g_list_append (names, name);
+                else
+                    g_free (name);
+            }
 
             g_match_info_free (match_info);
         }
@@ -165,7 +175,9 @@
     return names;
 }
 
-/* The first entry, in search order, whose name contains libuca<name>.so (.dll on Windows). */
+/* An entry whose name contains libuca<name>.so (.dll on Windows), from the first folder in search
+ * order that has one. Within that folder the entry with exactly this name is preferred, because
+ * directories are read in no particular order and may also hold files like libuca<name>.so.debug. */
 static gchar *
 find_module_path (UcaPluginManager *manager, const gchar *name)
 {
@@ -179,9 +191,16 @@
         if (dir == NULL)
             continue;
 
-        while (path == NULL && (entry = g_dir_read_name (dir)) != NULL) {
-            if (strstr (entry, wanted) != NULL)
+        while ((entry = g_dir_read_name (dir)) != NULL) {
+            gboolean exact = strcmp (entry, wanted) == 0;
+
+            if (exact || (path == NULL && strstr (entry, wanted) != NULL)) {
+                g_free (path);
                 path = g_build_filename (it->data, entry, NULL);
+            }
+
+            if (exact)
+                break;
         }
 
         g_dir_close (dir);
